After "查詢" the line pickers show the rows they read and nothing else. A search that matches nothing leaves the grid as empty as before any search, and a long list does not say how many lines or source documents it holds, or which days it covers when a date box was left open.

Show a short summary beside the buttons after each successful read: the number of lines, the number of documents and the dates they span, or a plain statement that nothing matched. It must be blank before the first read and after a failed one.

At the moment `query()` closes the old list, clears the ticks, builds the statement and, at its end, calls `linesRead()`, moves to the first row and refreshes the grid. The grid is therefore the only thing that tells the user what came back. Nothing in the button row comments on the result: it holds four buttons and then a stretch.

That leaves two situations that are hard to read. When no line matches, the user presses "查詢" and sees an empty grid, which looks the same as a dialog where nothing has been searched yet. When many lines match, the user has to scroll to judge the size of the list. This matters before "全選", because that button ticks the whole list for the calling window to take over.

The smallest useful answer is one line of text with three facts: how many lines are listed, how many documents they come from, and the first and last document date. The dates help most when a date box was left blank, since `DateRangeField` treats a blank end as open and the boxes then do not say which period the list covers. I leave out a quantity total, because adding up `item_q` over different products gives a number with little meaning.

The text goes into a label after the stretch in the button row. The buttons stay at the left, and the summary sits at the right end of the same row. Row 2 of the filter panel is the other free spot, but the comment there says it is left empty, and the pickers use it for boxes of their own, so I keep out of it. The label is set to plain text, because it shows date values that come from the database.

The label needs no accessor that callers could use, and a new data member would mean changing the class declaration for something only this dialog touches. I give the label an object name, as `buildPanel()` probably does for its other widgets, and let a small file-local function find it by that name and set its text. `query()` calls that function twice, so the lookup costs nothing worth measuring.

The first call comes right after `m_lines.close()` and blanks the label. The summary describes the list, so it has to go when the list goes. If the following read fails and the end of `query()` is not reached, the label stays blank, and no old count stands beside an empty grid. The second call is the last statement of `query()`, after the refresh.

That position is deliberate. `linesRead()` is the hook in which a picker works on the rows it has just read, and a picker may well narrow the list there. `recordCount()` counts the visible rows, so counting after the hook gives the number that the user actually sees. By then `m_lines.first()` has also run, and a move leaves edit state, so no half-finished row is being edited while I count.

The rows are walked with `valueAt()`, which reads another visible row without moving the cursor. A loop with `first()` and `next()` would need a bookmark and would make the grid follow every step. A document is identified by `stock_type` together with `stock_no`, so two kinds that use the same number count as two documents. The two parts are joined with a line break, so that different pairs do not run together into one key.

Take three rows: two lines of 代工 A001 dated 2024/03/05 and one line of 代工 A002 dated 2024/03/11. The present lines show three rows and no text. With the summary, the set holds two keys, the smallest date is 2024/03/05 and the largest is 2024/03/11, so the label reads "共 3 筆明細，2 張單據，日期 2024/03/05 至 2024/03/11". With no rows, the present lines show a bare grid, while the label now reads "查無符合條件的明細".

Some statements may not return every column, because `linesStatement` is a hook that a picker can override. The transfer-in picker, for one, puts `headerTable()` and `documentConditions()` into SQL of its own. The summary therefore checks `findField()` before it reads a value and treats a missing column as empty text. A list without `stock_no` gets no document count, and one without `stock_date` gets no dates, instead of a wrong figure. Rows with an empty date are passed over in the same way. If every date is the same, that day is written once. Dates are compared as text, which is right for the "yyyy/MM/dd" form that the date boxes use; I assume `stock_date` is stored in that form, since it is presumably compared with those box values.

I considered showing the number of ticked rows as well. Ticks change by click, by Space, through "全選" and on leaving, and `DBGrid` announces no selection change. Its `onCellClicked` hook is a single slot that a picker may want for itself, and it would probably miss the keyboard. A tick count that is sometimes wrong is worse than none, so the summary describes only the list as it was read.

A test should run `query()` on rows like the three above and compare the label's text, then run it with filters that match nothing and expect the sentence for an empty list. It should also check that the label is blank before any query, that a single-day list names the day once, and that a statement the database refuses leaves the label blank after an earlier good read. The ticks, the cursor on the first row and the result of `ticked()` should come out as they do today, because the summary only reads from the dataset.

@@ -4,11 +4,13 @@
  * values and reads it, and ticked() turns the grid's selected rows into SourceLine values.
  * Subclasses hook in through addLineConditions, linesStatement and linesRead. The source kind box
  * decides the tables: the indus_ tables for manufacturing kinds and the stock_ tables otherwise,
- * for the lines and the header sub-select alike.
+ * for the lines and the header sub-select alike. After a read, a label beside the buttons sums up
+ * the list: how many lines it has, from how many documents, and the dates they span.
  */
 #include "documents/sourcelinepicker.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -21,6 +23,60 @@
 #include "platform/ui/style.h"
 #include "shell/connections.h"
 #include "shell/titleclick.h"
+
+namespace {
+
+// The object name that showSummary() finds the summary label by.
+const char *const SummaryLabelName = "summaryLabel";
+
+void showSummary(const QWidget *picker, const QString &text)
+{
+    if (auto *label = picker->findChild<QLabel *>(QLatin1String(SummaryLabelName)))
+        label->setText(text);
+}
+
+// Describes the visible rows without moving the cursor, for example
+// "共 3 筆明細，2 張單據，日期 2024/03/05 至 2024/03/11".
+QString summaryOf(const qdb::Dataset &lines)
+{
+    const int count = lines.recordCount();
+    if (count == 0)
+        return QStringLiteral("查無符合條件的明細");
+
+    // A subclass's statement may leave a column out; its values then count as empty.
+    auto cell = [&lines](int recNo, const QString &field) {
+        return lines.findField(field) ? lines.valueAt(recNo, field).toString() : QString();
+    };
+    QSet<QString> documents;
+    QString firstDate;
+    QString lastDate;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // Two kinds may use the same number, so the kind is part of the key.
+        const QString number = cell(recNo, QStringLiteral("stock_no"));
+        if (!number.isEmpty())
+            documents.insert(cell(recNo, QStringLiteral("stock_type")) + QLatin1Char('\n') + number);
+        // Dates are "yyyy/MM/dd" texts, which sort as the days do.
+        const QString date = cell(recNo, QStringLiteral("stock_date"));
+        if (date.isEmpty())
+            continue;
+        if (firstDate.isEmpty() || date < firstDate)
+            firstDate = date;
+        if (lastDate.isEmpty() || date > lastDate)
+            lastDate = date;
+    }
+
+    QString text = QStringLiteral("共 %1 筆明細").arg(count);
+    if (!documents.isEmpty())
+        text += QStringLiteral("，%1 張單據").arg(documents.size());
+    if (!firstDate.isEmpty()) {
+        text += QStringLiteral("，日期 ") + firstDate;
+        if (lastDate != firstDate)
+            text += QStringLiteral(" 至 ") + lastDate;
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads whatever row the dataset's cursor is on, so the caller positions it first, as ticked()
 // does.
@@ -147,7 +203,12 @@
     buttons->addWidget(m_takeOverButton);
     buttons->addWidget(m_leaveButton);
     buttons->addStretch(1);
-    // Row 2 is left empty here; the buttons take row 3 across all eight columns.
+    // Blank until query() has read a list.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    buttons->addWidget(summary);
+    // Row 2 is left empty here; the buttons and the summary take row 3 across all eight columns.
     m_filters->addLayout(buttons, 3, 0, 1, 8);
 
     QObject::connect(m_partyBrowseButton, &QPushButton::clicked, [this] { browseParty(); });
@@ -212,6 +273,8 @@
     // would otherwise mark unrelated rows of the new list.
     m_lines.setFiltered(false);
     m_lines.close();
+    // The summary goes with the list it describes, so a failed read leaves it blank.
+    showSummary(this, QString());
     lineGrid()->clearRowSelection();
     QVariantList values;
     const QString sql = linesStatement(values);
@@ -234,6 +297,8 @@
     linesRead();
     m_lines.first();
     lineGrid()->refresh();
+    // Counted after linesRead, so the summary matches the rows the grid shows.
+    showSummary(this, summaryOf(m_lines));
 }
 
 // Values go in the order their placeholders appear. With only a kind filled, the statement is
